The two rational approximations of the normal quantile each spell out for themselves where the central region and the tails begin, down to two different spellings of the upper boundary. The tail formula is also written out in full twice within one of them. A correction to a boundary or a formula can therefore reach one copy and miss another. Please give both approximations the same boundaries and region tests, and state the nested form of each formula once. Results should stay as they are, including which region wins where two meet; the last bit of the upper boundary may move.

qor_acklam_inverse_cdf and qor_acklam_opt_inverse_cdf are meant to be two evaluations of one approximation. They share the coefficient tables and p_low, but little else. Each has its own p_high and its own copy of the comparisons that separate the central region from the upper tail.

The upper boundary shows the problem best. In qor_acklam_inverse_cdf it is computed as 1.0L - p_low, while in qor_acklam_opt_inverse_cdf it is the literal 0.97575L. The two agree today because 1 - 0.02425 is 0.97575. If somebody moved p_low, however, the first function would follow and the second would keep the old upper edge, with nothing to signal the mismatch.

The formulas have a similar weakness. Inside qor_acklam_inverse_cdf the quotient over the c and d tables is nested by hand in the lower tail, then again in the upper tail with a minus sign in front. The only real differences between the tails are the sign and the way q is obtained. With that many parentheses, a wrong index in one copy would be hard to spot, and it would damage only one side of the distribution.

I want three small predicates, in_lower_tail, in_central_region and in_upper_tail, with the two inner bounds defined next to them. Both functions then ask the same questions about p. I keep the comparisons exactly as they are, including the mix of < and <=, because that mix decides what happens at the edge of the margin.

I considered a single classifier that returns one region for each p, but the two functions settle overlaps differently. At p = 0.97575 both the central and the upper tests hold. qor_acklam_inverse_cdf runs its tests in turn and lets the later one win, so it returns the upper-tail value, whereas qor_acklam_opt_inverse_cdf checks the central flag first and returns the central value. A shared classifier would have to change one of those answers, so I share the tests and leave the choice to each function.

For the formulas I add horner, which evaluates a table from its first used coefficient downwards, and two functions on top of it, tail_quotient and central_quotient. The tables are indexed from 1, so horner starts at coeffs[1] and runs up to and including coeffs[count]. That gives counts of 6 for a and c, 5 for b and 4 for d. The denominators need one more multiplication and a final 1.0L, because that constant is not stored in b or d. I extend the comment above the tables to say so, since horner now depends on the layout.

The loop performs the same multiplications and additions in the same order as the handwritten nesting, so I expect no numerical change from it. Take p = 0.01 with mean 0 and deviation 1. The present lines compute q as sqrtl(-2 * logl(0.01)), about 3.03485. The numerator is then about -103.729 and the denominator about 44.589, so x is about -2.32635. Under the new lines the same q goes into tail_quotient, which forms the same two sums and returns the same quotient.

For p = 0.99 the upper branch derives q from 1.0L - p, again about 3.03485, and the result is about 2.32635. That branch takes its logarithm in double precision, which its comment points out and the header documents as well. I keep that line untouched and replace only the quotient after it. Negating the whole quotient instead of its numerator makes no difference to the value under normal rounding.

The central formula appears in nested form only once, but I move it beside the tail formula so that both can be read together. central_quotient takes q = p - 0.5 and squares it itself. At p = 0.5 that q is 0, the numerator is multiplied by 0 and the denominator is 1, so x is 0 and the result is mu, as it is now.

I do not make qor_acklam_opt_inverse_cdf call these two quotient functions. Its purpose is to build one set of powers of q and evaluate both expanded rational functions from it, and the header describes it that way. What it should share is the decision about regions. Its comment on the expanded forms currently refers to the Horner sums above, so I make it name the two functions that now hold those sums.

Inputs outside the regions need care because the two functions treat them differently on purpose. In qor_acklam_inverse_cdf, a p that passes no test leaves x at 0, so the result is mu. In qor_acklam_opt_inverse_cdf, a p with neither flag set goes to the tail formula, so p = 0 still reaches logl. Existing tests rely on mu in the first case and NaN in the second. I therefore do not use in_lower_tail in the second function, and I say so in its comment to keep a later reader from adding it for symmetry.

Defining p_high once raises a detail in C. An initializer of 1.0L - p_low at file scope is not a constant expression that every compiler has to accept, because p_low is a const object and not a literal. I write the literal 0.97575L directly below p_low and state the relation in the comment. The subtraction and the literal could in principle differ in the last bit, so qor_acklam_inverse_cdf could choose differently for a p within such a rounding step of the edge of the margin. There the two formulas approximate the same quantile, so the effect would stay within the accuracy of the approximation.

The public signatures do not change, and the new functions are static, so the header needs nothing. They sit beside the tables they use and are called by the two approximations. The comment at the top of the source should also mention that the region tests are shared, because that is the rule a future change has to respect.

The existing tests should pass as they stand: the relative error bound of 1.15e-9, the shifted and scaled results at 0.01, 0.3 and 0.99, and the mu and NaN cases. It would also be useful to pin both functions at exactly 0.02425L and 0.97575L. At the lower value both should give the central result. At the upper value the first should give the tail result and the second the central one, each compared with its own formula at a tolerance finer than the gap between the two.

@@ -1,7 +1,9 @@
 /*
  * Normal quantiles scaled by the shared mu and sig. qor_inverse_cdf maps p through qor_inverfc.
  * Outside the library build, two rational approximations evaluate the same quantile from the
- * coefficient tables a, b, c and d: one region at a time, or with every power of q shared. Every
+ * coefficient tables a, b, c and d: one region at a time, or with every power of q shared. Both
+ * take the bounds of the regions and the tests against them from the same place, and differ only
+ * in which region they prefer where two overlap and in what they do with a p outside (0, 1). Every
  * quantile call reads mu and sig when it runs, so qor_init_mu_sig must come first for anything
  * other than mean 0 and deviation 1.
  */
@@ -55,7 +57,8 @@
 
 /* The coefficients of the rational approximation, indexed from 1 as they
    are published: A(r) / B(r) in the central region, C(q) / D(q) in the
-   tails. */
+   tails. Each table runs from the highest power down. The constant term
+   of B and of D is 1 and is not stored: the formulas add it themselves. */
 static const long double a[7] = {0.0L,
                                  -3.969683028665376e+01L, 2.209460984245205e+02L,
                                  -2.759285104469687e+02L, 1.383577518672690e+02L,
@@ -72,51 +75,89 @@
                                  7.784695709041462e-03L, 3.224671290700398e-01L,
                                  2.445134137142996e+00L, 3.754408661907416e+00L};
 
-/* Upper edge of the lower tail; the upper tail of qor_acklam_inverse_cdf starts at 1 - p_low. */
+/* The central region lies between these two bounds, the lower tail below p_low and the upper tail
+   above p_high. p_high is 1 - p_low: change them together. */
 static const long double p_low = 0.02425L;
+static const long double p_high = 0.97575L;
+
+/* The region tests. Around p_low and p_high two neighbours both hold within the margin, and the
+   caller decides which of them it prefers. */
+static int in_lower_tail(long double p)
+{
+  return p > epsilon && p - p_low < epsilon;
+}
+
+static int in_central_region(long double p)
+{
+  return p_low - p <= epsilon && p - p_high <= epsilon;
+}
+
+static int in_upper_tail(long double p)
+{
+  return p_high - p < epsilon && p - 1.0L < epsilon;
+}
+
+/* The polynomial in x with the coefficients coeffs[1] to coeffs[count], highest power first. */
+static long double horner(const long double *coeffs, int count, long double x)
+{
+  long double sum = coeffs[1];
+  for (int i = 2; i <= count; ++i)
+    sum = sum * x + coeffs[i];
+  return sum;
+}
+
+/* C(q) / D(q). With q = sqrt(-2 log(p)) this is the standard quantile of p in the lower tail; with
+   q taken from 1 - p its negative is the standard quantile of p in the upper tail. */
+static long double tail_quotient(long double q)
+{
+  return horner(c, 6, q) / (horner(d, 4, q) * q + 1.0L);
+}
+
+/* q * A(r) / B(r) with r = q * q: the standard quantile of p in the central region for
+   q = p - 0.5. */
+static long double central_quotient(long double q)
+{
+  long double r = q * q;
+  return horner(a, 6, r) * q / (horner(b, 5, r) * r + 1.0L);
+}
 
 long double qor_acklam_inverse_cdf(long double p)
 {
-  long double p_high = 1.0L - p_low;
   long double x = 0.0L;
   /* The regions are tested in turn; where two overlap within the margin,
      the later one wins. */
-  if (p > epsilon && p - p_low < epsilon) {
-    long double q = sqrtl(-2.0L * logl(p));
-    x = (((((c[1] * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) * q + c[6]) /
-        ((((d[1] * q + d[2]) * q + d[3]) * q + d[4]) * q + 1.0L);
+  if (in_lower_tail(p)) {
+    x = tail_quotient(sqrtl(-2.0L * logl(p)));
   }
   /* At p = p_low both the lower and the central tests hold, so the central formula overwrites x; a
      p that passes no test leaves x at 0 and the result at mu. */
-  if (p_low - p <= epsilon && p - p_high <= epsilon) {
-    long double q = p - 0.5L;
-    long double r = q * q;
-    x = (((((a[1] * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * r + a[6]) * q /
-        (((((b[1] * r + b[2]) * r + b[3]) * r + b[4]) * r + b[5]) * r + 1.0L);
+  if (in_central_region(p)) {
+    x = central_quotient(p - 0.5L);
   }
-  if (p_high - p < epsilon && p - 1.0L < epsilon) {
+  if (in_upper_tail(p)) {
     /* This region takes its logarithm in double precision. */
     long double q = sqrt(-2.0 * log((double)(1.0L - p)));
     /* The lower-tail formula mirrored about 1/2: q comes from 1 - p and the quotient is negated. */
-    x = -(((((c[1] * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) * q + c[6]) /
-        ((((d[1] * q + d[2]) * q + d[3]) * q + d[4]) * q + 1.0L);
+    x = -tail_quotient(q);
   }
   return sig * x + mu;
 }
 
 long double qor_acklam_opt_inverse_cdf(long double p)
 {
-  const long double p_high = 0.97575L;
-  /* Neither flag set means the lower tail. The central flag is checked first, so at a boundary
-     that both tests accept, the central result is returned. */
-  int is_central_region = p_low - p <= epsilon && p - p_high <= epsilon;
-  int is_upper_region = p_high - p < epsilon && p - 1.0L < epsilon;
+  /* Neither flag set means the lower tail, without asking in_lower_tail: a p that it would refuse
+     still goes through the tail formula. The central flag is checked first, so at a boundary that
+     both tests accept, the central result is returned. */
+  int is_central_region = in_central_region(p);
+  int is_upper_region = in_upper_tail(p);
   long double pp = is_upper_region ? 1.0L - p : p;
   long double q = is_central_region ? p - 0.5L : sqrtl(-2.0L * logl(pp));
   long double q2 = q * q, q3 = q2 * q, q4 = q3 * q, q5 = q4 * q;
   long double q6 = q3 * q3, q7 = q4 * q3, q8 = q4 * q4, q9 = q5 * q4, q10 = q5 * q5;
   long double q11 = q5 * q5 * q;
-  /* Both rational functions are the expanded forms of the Horner sums above. The central one is q
+  /* Both rational functions are the expanded forms of tail_quotient and central_quotient, written
+     out so that they share the powers of q: a change to either has to be made here too. The
+     upper tail is negated below, as in qor_acklam_inverse_cdf. The central one is q
      times a polynomial in q squared, hence its odd numerator powers and even denominator powers. */
   long double bnd_diviend = c[1] * q5 + c[2] * q4 + c[3] * q3 + c[4] * q2 + c[5] * q + c[6];
   long double bnd_divisor = d[1] * q4 + d[2] * q3 + d[3] * q2 + d[4] * q + 1.0L;
